The page shown for a failed load says what went wrong, but for most failures it stops there. A listener who sees "电台服务器出了故障（HTTP 503）", or a failed secure connection, gets a retry button and no idea whether to wait, check the network or check the computer's clock.

Show one short line of advice, in Chinese and in smaller type, beneath the failure sentence when that sentence carries no advice itself. HTTP failures should be advised according to their status. Leave the advice out where the visible area has too little room for it above the button. Headline, failure sentence and button stay as they are.

The page body today is an h1 with the headline, one paragraph holding Escaped(WhatFailed(Error)), and the link when retry is true. Whatever the user learns has to come from that single paragraph. For an HTTP failure, it names the fault and the code and ends there. The generic sentence "电台页面没能打开：" followed by Error.Message is no better, because it passes on the engine's words without a next step.

The useful next step depends on the failure. A status of 500 and above calls for waiting, and a missing page may mean that the station has moved. A failed secure connection is often caused by a wrong system date, or by a public wireless network that wants a login first, and pressing the button repeatedly cures neither. LoadError already carries the kind and the status, so the advice can be chosen here without asking any backend for more.

I keep the advice in its own function, WhatToDo, instead of lengthening the sentences in WhatFailed. The existing sentences then stay exactly as they are, which matters to any test that looks for them. It also lets the page treat the two texts differently: the failure sentence is always shown, while the advice may be dropped when space is short. Three kinds return an empty string, namely CannotConnect, EngineTooOld and NoMediaPlayback, since their sentences already tell the user what to do and a second line would only repeat it.

Within HttpStatus I distinguish four cases. 404 and 410 share one piece of advice, 429 gets its own because waiting is precisely what it asks for, 500 and above points at the station's side, and any other status gets a cautious suggestion to wait or to try another network. The test for 404 and 410 would now stand in two functions, so I move it into PageGone and use it in both. That way the sentence and the advice cannot disagree about which statuses mean a missing page.

Placement needs more care than wording. The link is absolutely positioned at buttonTop, which is Area.Height / 2, whereas the headline and the paragraph flow down from a padding of Area.Height / 4. Extra text in the flow therefore does not push the button down; it runs underneath it. Putting the advice below the button would avoid that collision, but the button is deliberately kept clear of what the window lays over the view's lower part, so text down there could be hidden. I put it above the button and check first that it fits.

Without script the page cannot measure itself, so the check has to be an estimate. TextHeight counts UTF-8 characters by skipping continuation bytes, takes each as one em wide, and allows one and a half font sizes per line. Chinese characters really are about one em wide, while Latin letters are mostly narrower, so the estimate tends to err towards leaving the advice out. The font sizes become constants used both by the estimate and by the stylesheet, so the two cannot drift apart, and the h1 and p rules still come out with 26px and 15px.

Take status 503 in an 800 by 600 area. Today the body has one paragraph, "电台服务器出了故障（HTTP 503）", with the button at top 300. With the change, the headline starts at 150 and needs 39 pixels, the first paragraph takes a margin of 16 and a line of 22, and the advice takes a margin of 8 and a line of 19. The text ends at 254, above 300, so "故障多半在电台一方，请过几分钟再试。" appears and the button does not move.

In an 800 by 400 area the same failure starts at 100 and would end at 204, while the button begins at 200. The advice is left out and the body is the same as today. A long engine message has the same effect in a large area: with kind Other and 200 characters of Error.Message, the first paragraph needs five lines at 800 by 600, the text would end at 342, and the advice gives way. An area no wider than the 48 pixels of side margins is ruled out before TextHeight divides by the width.

The advice texts are fixed strings without markup characters, so they go into the page as they are, like the headline, and the comment about Escaped has to say so. None of them contains the word on the button, so a search for "重试" still finds the link alone. The stylesheet gains a rule for the new paragraph on every page, even one that shows no advice.

Callers pass the same arguments as before. TWebBrowser hands over the visible area along with the error, so the fit is judged for the space the user really sees. The tests that compare a shown page with the result of LoadErrorPage compute both sides from the same function and should keep agreeing. How tall the station view's visible area usually is still has to be checked, because with one line per text the advice needs a height of about 416 pixels.

A test should pin 503 at 800 by 600 with the advice and at 800 by 400 without it, looking for the paragraph's class attribute, since the bare class name also stands in the stylesheet. It should also check that 404 and 410 give the same advice, that 429 differs from 403, that CannotConnect and the two kinds without a button show no second paragraph, and that a long message suppresses the advice while the failure sentence remains complete.

@@ -2,7 +2,7 @@
  * Builds a standalone HTML page for a failed load. WhatFailed turns the backend's LoadError into
  * one sentence, and Escaped turns markup characters into entities. LoadErrorPage lays a box over
  * the visible Area with absolute pixel CSS and adds a retry link only when loading again could
- * help.
+ * help. WhatToDo supplies a second, smaller line of advice, shown where it fits above that link.
  */
 #include "LoadErrorPage.h"
 
@@ -27,6 +27,9 @@
     return out;
 }
 
+// Whether the server's answer means that the page no longer exists.
+bool PageGone(int Status) { return Status == 404 || Status == 410; }
+
 // One line saying what failed.
 std::string WhatFailed(const backend::LoadError& Error)
 {
@@ -36,7 +39,7 @@
     // status (403, say) as a refusal. Each line ends with the code, e.g. "（HTTP 503）".
     case LoadError::HttpStatus: {
         const std::string code = "（HTTP " + std::to_string(Error.Status) + "）";
-        if (Error.Status == 404 || Error.Status == 410)
+        if (PageGone(Error.Status))
             return "电台页面找不到了" + code;
         if (Error.Status >= 500)
             return "电台服务器出了故障" + code;
@@ -64,6 +67,47 @@
     return "电台页面没能打开：" + Error.Message;
 }
 
+// One line of advice, without markup characters; empty for the kinds whose line from WhatFailed
+// already says what to do.
+std::string WhatToDo(const backend::LoadError& Error)
+{
+    using backend::LoadError;
+    switch (Error.What) {
+    case LoadError::HttpStatus:
+        if (PageGone(Error.Status))
+            return "电台可能换了地址或暂时关闭，请过些时候再试。";
+        if (Error.Status == 429)
+            return "请求可能太频繁了，请等几分钟再试。";
+        if (Error.Status >= 500)
+            return "故障多半在电台一方，请过几分钟再试。";
+        return "电台可能暂时限制了访问，请过一会儿或换一个网络再试。";
+    case LoadError::ConnectionLost:
+        return "请检查网络是否稳定，然后再试一次。";
+    case LoadError::TimedOut:
+        return "可能是网络太慢或服务器繁忙，请稍等片刻再试。";
+    case LoadError::Insecure:
+        return "请检查电脑的日期和时间是否正确。使用公共无线网络时，请先完成网络的登录认证。";
+    case LoadError::CannotConnect:
+    case LoadError::EngineTooOld:
+    case LoadError::NoMediaPlayback:
+        return {};
+    case LoadError::Other:
+        break;
+    }
+    return "请过一会儿再试；如果一直打不开，请重新启动本程序。";
+}
+
+// About how many pixels high Text stands when wrapped to Width (above 0): every character counts
+// as one em wide, which is generous for Latin letters, and a line as one and a half em high.
+int TextHeight(const std::string& Text, int FontSize, int Width)
+{
+    int characters = 0;
+    for (char c : Text)
+        if ((c & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+            characters++;
+    return (characters * FontSize + Width - 1) / Width * (FontSize * 3 / 2);
+}
+
 }  // namespace
 
 std::string LoadErrorPage(const backend::LoadError& Error, const std::string& RetryAddress, const TVisibleArea& Area)
@@ -81,19 +125,30 @@
     // #area, and the h1's padding-top at 150.
     const int buttonLeft = (Area.Width - buttonWidth) / 2, buttonTop = Area.Height / 2;
     const auto px = [](int V) { return std::to_string(V) + "px"; };
-    // Only the parts carrying Error.Message or RetryAddress pass through Escaped; the headline is
-    // one of three fixed strings.
+    const std::string failure = WhatFailed(Error), hint = WhatToDo(Error);
+    const int headlineSize = 26, failureSize = 15, hintSize = 13;
+    // The button does not move down for the text, so the hint is left out where it would reach the
+    // button. 48 is the paragraphs' side margins together, 16 and 8 are their top margins.
+    const int textWidth = Area.Width - 48;
+    const bool showHint = !hint.empty() && textWidth > 0 &&
+                          Area.Height / 4 + TextHeight(headline, headlineSize, textWidth) + 16 +
+                                  TextHeight(failure, failureSize, textWidth) + 8 +
+                                  TextHeight(hint, hintSize, textWidth) <= buttonTop;
+    // Only the parts carrying Error.Message or RetryAddress pass through Escaped; the headline and
+    // the hint are fixed strings.
     return "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + headline + "</title>\n"
            "<style>\n"
            "html, body { margin: 0; padding: 0; overflow: hidden; background: #fff3d6; }\n"
            "#area { position: absolute; left: " + px(Area.Left) + "; top: " + px(Area.Top) +
            "; width: " + px(Area.Width) + "; height: " + px(Area.Height) +
            "; background: #fff3d6; color: #5d4037; font-family: sans-serif; text-align: center; }\n"
-           "h1 { margin: 0; padding-top: " + px(Area.Height / 4) + "; font-size: 26px; }\n"
-           "p { margin: 16px 24px 0; font-size: 15px; }\n"
+           "h1 { margin: 0; padding-top: " + px(Area.Height / 4) + "; font-size: " + px(headlineSize) + "; }\n"
+           "p { margin: 16px 24px 0; font-size: " + px(failureSize) + "; }\n"
+           "p.hint { margin-top: 8px; font-size: " + px(hintSize) + "; }\n"
            "a { position: absolute; left: " + px(buttonLeft) + "; top: " + px(buttonTop) +
            "; width: " + px(buttonWidth) + "; height: " + px(buttonHeight) + "; line-height: " + px(buttonHeight) +
            "; background: #2e7d32; color: #fff; font-size: 18px; text-decoration: none; }\n"
-           "</style></head>\n<body><div id=\"area\"><h1>" + headline + "</h1><p>" + Escaped(WhatFailed(Error)) +
-           "</p>" + (retry ? "<a href=\"" + Escaped(RetryAddress) + "\">重试</a>" : "") + "</div></body></html>\n";
+           "</style></head>\n<body><div id=\"area\"><h1>" + headline + "</h1><p>" + Escaped(failure) + "</p>" +
+           (showHint ? "<p class=\"hint\">" + hint + "</p>" : "") +
+           (retry ? "<a href=\"" + Escaped(RetryAddress) + "\">重试</a>" : "") + "</div></body></html>\n";
 }
